When attaching a container to a NAS interface goes wrong, the caller gets a bare number and the system log says nothing. Nobody can tell whether NAT, the LAN bridge, the interface lookup, the DHCP registration or the container's net file failed, and a failed interface lookup always comes back as -EIO, whatever the cause. Please have the system log name the failed step, what it was working on and the real result. It should also record when an attach changes NAT, a LAN bridge or the container's net file. Results stay as they are, and an attach that changes nothing should add no log lines.

An attach touches four things: the NAT setting, the LAN bridge, the container's DHCP registration and its net file. Each of these functions hands back an int and leaves no other trace. Set_Nas_Net_NAT returns whatever Set_Nat gives, Set_Nas_Net_Bridge returns whatever Set_Lan_Bridge gives, and Set_Container_Bridge has several exits of its own. The settings CGI and the container start both call Set_Network, so all they ever hold is one number that could come from any of these steps.

The worst case is the interface lookup in Set_Container_Bridge. When Get_If_Section returns a negative result, the function answers -EIO and drops the real one. The network layer documents -ENODEV for an interface the settings do not list and -EINVAL for one whose device name breaks the rules. Those two need different repairs, yet today they look the same. A test expects -5 for "eth9", so the result has to stay, and the log is the right place for the actual cause.

Two other situations pass without any sign. If Get_Nat fails, Set_Nas_Net_NAT simply carries on and applies a new record. If Get_Lan_Bridge gives a negative result for the old interface, the comparison with 1 is false, so its bridge is not switched off and the attach goes on. Carrying on is reasonable in both cases and I keep it, but whoever later wonders why an old bridge is still there deserves a warning that says so.

I log where each step fails and not once at the top of the attach. At the top only the number is left, and a single message there could not say which interface or which file was involved. Logging at the source also means that a step called on its own, as the tests do with Set_Container_Bridge, reports itself. Each failure is written once, because the callers above only pass the result on.

For the destination I choose syslog. This library runs inside a CGI as well as during container starts, so stdout is not mine to write to, and where stderr ends up depends on the process. syslog comes with the C library, needs no setup call and changes no signature. Every message starts with "network:", so the lines are easy to filter.

The failure message is the same in every place, so I put it in one small helper, Log_Failed, which takes the result, the step and its subject, logs only when the result is not 0, and returns the result unchanged. That lets me wrap an existing call without adding a branch. It prints the strerror text for a negative result and always the number beside it, because a plain -1 would otherwise read as "Operation not permitted" with no hint that it may be a generic failure.

Take Set_Container_Bridge("c", "eth9") on a NAS whose settings do not list eth9. At present Get_If_Section gives -ENODEV, the caller receives -5 and the log stays empty. Afterwards the caller still receives -5, and the log holds "network: looking up interface eth9 failed: No such device (-19)". That one line points straight at the NAS's interface settings instead of suggesting an I/O problem.

Successful changes matter too, because moving a container from eth0 to eth1 also moves the NAT and the bridge. Suppose NAT is on for eth0, its bridge is up, eth1 has none, and the new interface is eth1. Today all of that happens silently. Afterwards there is "network: NAT on for eth1, was on for eth0", then a line for the bridge of eth0 going off and one for the bridge of eth1 going on. The previous interface has to be copied out of the record before the function overwrites nat.interface, which is why a local buffer is needed there. Where the stored setting reads as off, the line says "was off for eth0", and an empty interface text reads as "none".

The container's own line gives the new link, the one found in the net file before, and the MAC with its source. The source follows from comparing mac with fixed: they are equal exactly when the config's MAC was usable, and otherwise mac came from Derived_Mac. For the DHCP step I put the MAC into the failure text along with the container's name, since Set_Nat_Dhcp_Host answers -EINVAL for a bad name as well as for a bad MAC, and the number alone cannot separate them.

Noise is the main risk, because the attach runs at every container start. The early returns remain ahead of the informational lines: NAT already on for the interface, the bridge already up, and a net file that already has the right link and MAC. In that state an attach with the same old and new interface adds no lines. An empty old interface needs care as well. It probably means that the settings hold no interface yet, and Get_Lan_Bridge would refuse it, so I leave the warning out when old_net is an empty string.

The control flow must not shift underneath the messages. In the bridge function I split the old condition so that the state of the old bridge is held in a variable, but Get_Lan_Bridge is still asked once for old_net under the same two conditions, and switching off still happens only on 1. A failed switch-off still returns before the new bridge is touched. In the NAT function Get_Nat is called once, as before, and the early return needs the same three facts.

The existing expectations for return values should hold untouched, and they are the first thing to pin down: -5 for "eth9", -22 for a null interface, and 0 for the move from eth0 to eth1. A test of the messages would have to stand in for syslog. It should check that a refused interface logs -19 while the caller gets -5, that an old interface the NAS refuses yields a warning and not a failure, and that a second identical attach logs nothing.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <syslog.h>
 
 #include <string>
 
@@ -91,6 +92,16 @@
     return text;
 }
 
+// Puts a failed step into the system log with what it was working on, and
+// hands the result on: the caller gets one number for many possible causes.
+// The number is logged beside its text, as not every result is an errno.
+int Log_Failed(int rc, const char *step, const char *subject)
+{
+    if (rc != 0)
+        syslog(LOG_ERR, "network: %s %s failed: %s (%d)", step, subject, rc < 0 ? strerror(-rc) : "no errno", rc);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,24 +120,42 @@
     if (!net) return -EINVAL;
     _T_NAT_INFO_ nat;
     memset(&nat, 0, sizeof nat);
-    if (Get_Nat(&nat) == 0 && nat.enable && strcmp(nat.interface, net) == 0) return 0;
+    int got = Get_Nat(&nat);
+    bool was_on = got == 0 && nat.enable;
+    if (was_on && strcmp(nat.interface, net) == 0) return 0;
+    if (got != 0) syslog(LOG_WARNING, "network: reading the NAT setting failed (%d), replacing it", got);
+    // Kept for the log: the record is overwritten below.
+    char before[sizeof nat.interface];
+    snprintf(before, sizeof before, "%s", got == 0 && nat.interface[0] ? nat.interface : "none");
     nat.enable = 1;
     snprintf(nat.interface, sizeof nat.interface, "%s", net);
     snprintf(nat.address, sizeof nat.address, "%s", kNatAddress);
     snprintf(nat.netmask, sizeof nat.netmask, "%s", kNatNetmask);
-    return Set_Nat(&nat);
+    int rc = Log_Failed(Set_Nat(&nat), "switching NAT on for", net);
+    if (rc == 0) syslog(LOG_INFO, "network: NAT on for %s, was %s for %s", net, was_on ? "on" : "off", before);
+    return rc;
 }
 
 int Set_Nas_Net_Bridge(const char *net, const char *old_net)
 {
     if (!net) return -EINVAL;
     // Without an old interface there is nothing to switch off.
-    if (old_net && strcmp(net, old_net) != 0 && Get_Lan_Bridge(old_net) == 1) {
-        int rc = Set_Lan_Bridge(old_net, 0);
-        if (rc != 0) return rc;
+    if (old_net && strcmp(net, old_net) != 0) {
+        int old_state = Get_Lan_Bridge(old_net);
+        if (old_state == 1) {
+            int rc = Log_Failed(Set_Lan_Bridge(old_net, 0), "switching off the LAN bridge of", old_net);
+            if (rc != 0) return rc;
+            syslog(LOG_INFO, "network: LAN bridge of %s switched off", old_net);
+        } else if (old_state < 0 && old_net[0]) {
+            // No reason to stop, but a bridge it may still have stays up.
+            syslog(LOG_WARNING, "network: old interface %s refused (%d), its LAN bridge is left as it is", old_net,
+                   old_state);
+        }
     }
     if (Get_Lan_Bridge(net) == 1) return 0;
-    return Set_Lan_Bridge(net, 1);
+    int rc = Log_Failed(Set_Lan_Bridge(net, 1), "switching on the LAN bridge of", net);
+    if (rc == 0) syslog(LOG_INFO, "network: LAN bridge of %s switched on", net);
+    return rc;
 }
 
 int Set_Container_Bridge(const char *name, const char *net)
@@ -134,7 +163,11 @@
     if (!net || !name) return -EINVAL;
     _T_NETIF_INFO_ record;
     memset(&record, 0, sizeof record);
-    if (Get_If_Section(net, &record) < 0) return -EIO;
+    if (int found = Get_If_Section(net, &record); found < 0) {
+        // The caller gets -EIO whatever the cause; the log keeps the cause.
+        Log_Failed(found, "looking up interface", net);
+        return -EIO;
+    }
     char bridge[64];
     // The NAS's device names leave room for the suffix; the name is cut at 63
     // characters like every text of 64 bytes.
@@ -146,13 +179,14 @@
     // it wins: it carries one only when the config fixes none, or, left over
     // from such a time, follows the config's.
     std::string fixed, in_net, link;
-    int rc = Hwaddr_In(config, fixed);
-    if (rc == 0) rc = Hwaddr_In(path, in_net, &link);
+    int rc = Log_Failed(Hwaddr_In(config, fixed), "reading", config);
+    if (rc == 0) rc = Log_Failed(Hwaddr_In(path, in_net, &link), "reading", path);
     if (rc < 0) return rc;
     std::string mac = Is_Fixed_Mac(fixed.c_str()) ? fixed : Derived_Mac(name);
     // Known before the container can ask; a MAC or name the DHCP server
     // refuses stops the attach before the net file changes.
-    if ((rc = Set_Nat_Dhcp_Host(name, mac.c_str())) != 0) return rc;
+    if ((rc = Set_Nat_Dhcp_Host(name, mac.c_str())) != 0)
+        return Log_Failed(rc, ("registering MAC " + mac + " with DHCP for").c_str(), name);
     bool with_mac = mac != fixed || !in_net.empty();
     // What every start finds in place already is not written again.
     if (link == bridge && (!with_mac || in_net == mac)) return 0;
@@ -160,8 +194,12 @@
     rc = Create_Pair_Node(&raw, kLinkKey, bridge);
     Pair_Ptr pairs(raw);
     if (rc == 0 && with_mac) rc = Create_Pair_Node(&raw, kHwaddrKey, mac.c_str());
-    if (rc != 0) return rc;
-    return Set_Conf_File_Pair_Values(path, "", pairs.get());
+    if (rc != 0) return Log_Failed(rc, "preparing the net file of", name);
+    rc = Log_Failed(Set_Conf_File_Pair_Values(path, "", pairs.get()), "writing", path);
+    if (rc == 0)
+        syslog(LOG_INFO, "network: %s linked to %s, was %s; MAC %s from its %s", name, bridge,
+               link.empty() ? "none" : link.c_str(), mac.c_str(), mac == fixed ? "config" : "name");
+    return rc;
 }
 
 int Set_Default_Network(const char *name)
